The fields of an ObjectInfo dataset that follow the numeric part are spelled out twice, once for reading and once for sending, so the two orders can drift apart. Nothing states how large the dataset can get, so SendObjectInfo allocates a block of the session's whole write capacity for about two kilobytes at most. With a very large write size that allocation can fail and return 3 for a tiny record. Both directions should follow one description of those fields, and the send block should be no larger than the biggest ObjectInfo requires. The bytes sent and the record filled must stay the same.

The dataset has two parts. The first 52 bytes match the record byte for byte, and one copy handles them in each direction. After them come the filename, the capture date, the modification date and the keywords. DecodeObjectInfo lists these four in order through ReadNarrowString and ReadDateTime, and EncodeObjectInfo lists them again through WritePtpString and WriteDateTime. Nothing connects the two lists. If somebody swapped the two dates in one function, everything would still compile and only the data would be wrong.

The second weakness follows from the first, because no place describes the tail, so no place can say how long it gets. SendObjectInfo takes WriteCapacity(scope.record()) as the capacity of its CommandBlock. That value is the session's maxWriteSize, bounded only so that header sizes cannot wrap. It is a sensible size for object data, but ObjectInfo is small whatever the camera's limit is.

The real upper bound is easy to derive. A PTP string is an 8-bit count followed by at most kMaxPtpStringUnits, that is 255, two-byte units, so it takes at most 511 bytes. The dates travel as PTP strings too, so the same bound covers them, generously. Four such fields after the 52 fixed bytes give 2096 bytes. Every record that can be sent fits in that, because WritePtpString already answers 96 for text that needs more than 255 units.

I want a small constexpr table, kTailFields, with one entry per field in dataset order. Each entry holds the kind, the offset of the value in the record and, for a text, the offset of its length byte. Both functions walk this table, and the size bound takes its number of strings from it. If the order or the number of tail fields ever changes, that happens in one place, and the bound follows.

I considered only capping the capacity with a literal 2096. That would cure the allocation, but the number would then be a third unconnected statement about the same layout. I also considered encoding into a local buffer and allocating exactly the bytes used. That saves at most about two kilobytes per call and costs an extra copy, so the bound is enough. Pointers to members would be an alternative to offsets, but the record is packed: filename starts at offset 53 and captureTime at 313. An int32_t accessed through such a pointer could be misaligned. With offsets I can move the time values with memcpy, which has no alignment requirement.

Take a session whose maxWriteSize is 1048576 and a record with the filename IMG_0001.JPG. Today the command block is 38 header bytes, 1048576 data bytes and one spare byte, 1048615 in all. The filename itself needs 27 bytes: the count and 13 units including the terminator. With the bound the block is 38 + 2096 + 1, or 2135 bytes, and the writer puts the same bytes in it. If maxWriteSize is 0xFFFFFFFF, today's request comes to 4294967295 bytes. On a host that cannot provide that, command.ok() is false and the caller gets kNoMemory for a dataset of well under a kilobyte. With the bound the request is 2135 bytes there as well.

The session's limit must still win when it is the smaller one. With maxWriteSize 60 the capacity stays 60, the fixed part leaves 8 bytes, and the 27 bytes of that filename do not fit, so the result is 96 as it is now. For that reason I take the smaller of the two values and do not replace the session's capacity outright. One result can differ besides the success described above: a record that cannot be sent, on a session whose huge block could not be allocated, now gets 96 where it got 3. That is the more accurate answer.

On the reading side the behaviour has to stay exact, since GetObjectInfo promises that the fields before a broken string are filled. The walk therefore stops at the first field that fails and returns its result. A time is stored only after ReadDateTime succeeds, as today. For example, if the data end in the middle of the modification date, filename and captureTime are filled, modificationTime and the keywords keep what the caller had there, and the result is 2. I leave the size of the read block alone, because a camera may append bytes of its own after the keywords and this file does not know how a transport treats a reply that exceeds the block.

The signatures of both functions and of the two slots stay as they are, so callers need no change. The table needs std::size, hence the iterator header. The offsets come from offsetof, so they follow the packed layout and are not typed in by hand.

A test should send a record with different values in all four tail fields and compare the bytes after offset 52, then decode those bytes and expect the same record values. Different dates matter, because equal ones would hide a swap. It should also send with a small write size and expect 96, send with a very large one and expect success, and send a filename and keywords of 255 units each to show that the longest texts still fit in 2096 bytes.

@@ -1,6 +1,7 @@
 // ObjectInfo between the camera and a caller's ObjectInfoRecord, both ways.
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "ptpcore/dataset_reader.h"
 #include "codec/dataset_strings.h"
@@ -18,6 +19,31 @@
 constexpr uint32_t kObjectInfoFixedSize = 52;
 static_assert(offsetof(ObjectInfoRecord, filenameLength) == kObjectInfoFixedSize);
 
+enum class TailKind : uint8_t { kText, kTime };
+
+// One field after the fixed part; a PTP string in the dataset either way.
+struct TailField {
+  TailKind kind;
+  size_t value;   // offset of the text or the time in the record
+  size_t length;  // offset of a text's length byte; not used for a time
+};
+
+// The fields after the fixed part in dataset order, for both directions.
+constexpr TailField kTailFields[] = {
+    {TailKind::kText, offsetof(ObjectInfoRecord, filename),
+     offsetof(ObjectInfoRecord, filenameLength)},
+    {TailKind::kTime, offsetof(ObjectInfoRecord, captureTime), 0},
+    {TailKind::kTime, offsetof(ObjectInfoRecord, modificationTime), 0},
+    {TailKind::kText, offsetof(ObjectInfoRecord, keywords),
+     offsetof(ObjectInfoRecord, keywordsLength)},
+};
+
+// The longest PTP string: its count byte and the most units that can count.
+constexpr uint32_t kTailStringMaxSize = 1 + 2 * kMaxPtpStringUnits;
+// No dataset that can be sent is larger than this.
+constexpr uint32_t kObjectInfoMaxSize =
+    kObjectInfoFixedSize + static_cast<uint32_t>(std::size(kTailFields)) * kTailStringMaxSize;
+
 // Fills the record from the dataset. Shorter than the fixed part: 2 with the
 // record untouched; a string that runs past the data: 2, the fields before
 // it filled.
@@ -27,14 +53,20 @@
   std::memcpy(record, data, kObjectInfoFixedSize);
   ptpcore::DatasetReader reader(data, available);
   reader.Skip(kObjectInfoFixedSize);
-  int32_t result = ReadNarrowString(converter, reader, record->filename, &record->filenameLength);
-  if (result != kOk) return result;
-  int32_t time = 0;
-  if ((result = ReadDateTime(reader, &time)) != kOk) return result;
-  record->captureTime = time;
-  if ((result = ReadDateTime(reader, &time)) != kOk) return result;
-  record->modificationTime = time;
-  return ReadNarrowString(converter, reader, record->keywords, &record->keywordsLength);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(record);
+  for (const TailField& field : kTailFields) {
+    int32_t result = kOk;
+    if (field.kind == TailKind::kText) {
+      result = ReadNarrowString(converter, reader, reinterpret_cast<char*>(bytes + field.value),
+                                bytes + field.length);
+    } else {
+      int32_t time = 0;
+      result = ReadDateTime(reader, &time);
+      if (result == kOk) std::memcpy(bytes + field.value, &time, sizeof time);
+    }
+    if (result != kOk) return result;
+  }
+  return kOk;
 }
 
 // Writes the dataset into the data area; 96 for anything that cannot be
@@ -42,11 +74,19 @@
 int32_t EncodeObjectInfo(const StringConverter& converter, const ObjectInfoRecord& record,
                          ByteWriter& writer) {
   if (!writer.Write(&record, kObjectInfoFixedSize)) return kBadArgument;
-  int32_t result = WritePtpString(converter, writer, record.filename);
-  if (result != kOk) return result;
-  if ((result = WriteDateTime(writer, record.captureTime)) != kOk) return result;
-  if ((result = WriteDateTime(writer, record.modificationTime)) != kOk) return result;
-  return WritePtpString(converter, writer, record.keywords);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  for (const TailField& field : kTailFields) {
+    int32_t result = kOk;
+    if (field.kind == TailKind::kText) {
+      result = WritePtpString(converter, writer, reinterpret_cast<const char*>(bytes + field.value));
+    } else {
+      int32_t time = 0;
+      std::memcpy(&time, bytes + field.value, sizeof time);
+      result = WriteDateTime(writer, time);
+    }
+    if (result != kOk) return result;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -69,7 +109,10 @@
                          parentOut != nullptr && objectOut != nullptr});
   if (scope.status() != kOk) return scope.status();
 
-  const uint32_t capacity = WriteCapacity(scope.record());
+  // The session's limit, but no more than the largest dataset needs.
+  const uint32_t writeCapacity = WriteCapacity(scope.record());
+  const uint32_t capacity =
+      writeCapacity < kObjectInfoMaxSize ? writeCapacity : kObjectInfoMaxSize;
   CommandBlock command(capacity);
   ResponseBlock response;
   if (!command.ok() || !response.ok()) return scope.Finish(kNoMemory);
